The contents page of a frame set export lists the categories in one plain table. In a large catalogue the reader has to scroll through the narrow contents frame to find a category near the end.

When the list has 30 or more categories, put a row of links above it, one for each first letter that occurs. A link should move the contents frame to the first category with that letter and leave the main frame alone. Upper and lower case count as the same letter. Categories that do not start with a letter share one "#" link. Shorter lists, and lists with a single such link, stay as they are.

The contents page is written by index(). It opens the table and then copies each element of m_contents to the page unchanged. Those elements are finished table rows, built in openBlock() from m_pageName and the escaped category. Nothing on the page lets a reader jump within the list, so with a hundred categories the only way to a late one is to scroll. The frame set gives the contents frame only a narrow column, which makes that slower still.

To build a row of letters, index() has to know the first letter of each category. By then only the markup is left, and the raw category reaches the class earlier, in the BlockOpening that openBlock() receives. I could search the stored row for the link text, but parsing HTML that this class has just written is fragile, and an escaped character at the start would need special handling. It is better to determine the letter in openBlock(), where block.category is still unescaped.

The letter then has to reach index(). A second container would need a new member, and the class declaration stays as it is. I could also store only the categories and rebuild each page name from the position in the list, but then the link would no longer come from m_pageName, the page that is actually open. So I let each element start with one character, its letter, followed by the markup of its link. There is still one element per category page, and index() removes the first character before it writes the row.

The opening of the table row moves from openBlock() to index(), because the jump target belongs between that opening and the link. Only the first category of each letter gets a target. A category "Art" with m_pageName at catalog2.htm is stored today as a complete row, from the row's opening tag to its closing tag. It will be stored as "A" followed by the link to catalog2.htm and the closing tags. In a short list index() puts the row opening in front and drops the "A", so the page receives exactly the same text as now.

In a list of 30 categories that begins with a blank one, then "apples", "Art" and "books", the present code writes 30 rows and nothing above the table. With the change, the links above the table start with "#", "A" and "B". The blank category's row carries the target letter35, the "apples" row letter65 and the "books" row letter66. The "Art" row has no target, because "apples" has already used up the "A". Using the character's number in the name keeps the name plain ASCII, even when a category starts with an accented letter.

The links need an explicit target. The contents page sets its base target to "main", so a bare link to a place on the same page would load the contents into the main frame and replace the category page there. With target="_self" the jump stays in the contents frame. The href holds only the fragment, so it does not depend on the page's name or on the directory the export is written to.

The "#" link covers digits, punctuation, a leading space and the blank category. The blank category is displayed as "No Category", but I do not file it under "N". The blocks probably arrive in category order, which would put the blank one at the top, and an "N" link leading there would mislead. For the same reason I do not skip leading spaces. The first half of a surrogate pair is not a letter to QChar, so such a category also falls under "#" and a pair is never split in the row.

The letters are collected in the order in which they first appear, not sorted, so the row always follows the list below it. Should a letter turn up again further down, it still gets one link and one target, and no target name occurs twice. If every category falls under the same letter, the only link would lead to the top of the list, so I leave the row and its target out.

The limit of 30 is a judgement: a list shorter than that is easy enough to look through. It also means that small exports keep their output unchanged. ExportOptions has no setting for this and I do not need one, so a named constant is enough. Each link goes to the page as a line of its own, which keeps the lines short however many letters occur, and the line breaks separate the links in the browser.

A test with collecting sinks should pin down both sides of the limit. With 29 categories the contents page must match today's text, and with 30 it must hold the row. It should also cover mixed case under one letter, a blank category and one starting with a digit sharing "#", a single target per letter, and 30 categories with the same initial giving no row. The comment at the top of the source should mention the letter links as well, since it describes how the contents page comes about.

@@ -2,18 +2,71 @@
  * Writes the frame set document and its side pages in step: each location goes both to the table
  * layout, which forms the no-frames part, and to the category page open at that moment. head()
  * opens the first category page and closeBlock() the next one, so openBlock() expects a page to be
- * open already. The links collected per block become the contents page in index(), and tail() adds
- * the banner page. As the sink holds one page at a time, index() relies on the last block having
- * been closed.
+ * open already. The links collected per block become the contents page in index(), with a row of
+ * letters to jump by above them when the list is long, and tail() adds the banner page. As the sink
+ * holds one page at a time, index() relies on the last block having been closed.
  */
 #include "engine/export/HtmlFrameLayout.h"
 
 #include "engine/export/FrameBase.h"
 #include "platform/TextField.h"
 
+#include <QChar>
 #include <QStringBuilder>
 
+#include <cstddef>
+
 namespace zendrel {
+
+namespace {
+
+// From this many entries on, the contents page gets its row of letters.
+constexpr std::size_t kEntriesForLetters = 30;
+
+// Stands for the categories that do not begin with a letter, the blank one included.
+constexpr QChar kNoLetter(u'#');
+
+QChar contentsLetter(const QString& category)
+{
+    if (category.isEmpty() || !category.front().isLetter())
+        return kNoLetter;
+    return category.front().toUpper();
+}
+
+// The name of a letter's place on the contents page: made from the letter's number, so that it is
+// plain ASCII whatever the letter.
+QString letterPlace(QChar letter)
+{
+    return QStringLiteral("letter") + QString::number(int(letter.unicode()));
+}
+
+// The letters that the entries begin with, each once, in the order of the list. Empty when the list
+// is short, or when a single letter could only lead to its top.
+QString lettersForRow(const std::vector<QString>& entries)
+{
+    QString letters;
+    if (entries.size() < kEntriesForLetters)
+        return letters;
+    for (const QString& entry : entries) {
+        if (!letters.contains(entry.front()))
+            letters += entry.front();
+    }
+    return letters.size() > 1 ? letters : QString();
+}
+
+void addLetterRow(LineSink& sink, const QString& letters)
+{
+    if (letters.isEmpty())
+        return;
+    sink.addLine(QStringLiteral("<p>"));
+    // The page's base target is the main frame, but these links must stay in their own.
+    for (const QChar letter : letters)
+        sink.addLine(QStringLiteral("<a href=\"#") + letterPlace(letter) +
+                     QStringLiteral("\" target=\"_self\">") + letter + QStringLiteral("</a>"));
+    sink.addLine(QStringLiteral("</p>"));
+}
+
+} // namespace
 
 HtmlFrameLayout::HtmlFrameLayout(LineSink& document, PageSink& pages, const ExportOptions& options)
     : HtmlTableLayout(document, options), m_pages(pages)
@@ -60,7 +113,9 @@
     const QString category = html(block.category);
     // A blank category gets a wording of its own, as a link without text could not be seen or
     // clicked.
-    m_contents.push_back(QStringLiteral("<tr><td><a href=\"") + html(m_pageName) + QStringLiteral("\">") +
+    // The entry's first character is its letter, which index() takes off before writing the row.
+    m_contents.push_back(QString(contentsLetter(block.category)) + QStringLiteral("<a href=\"") +
+                         html(m_pageName) + QStringLiteral("\">") +
                          (category.isEmpty() ? QStringLiteral("No Category") : category) +
                          QStringLiteral("</a></td></tr>"));
     const QString title =
@@ -104,9 +159,19 @@
     openPage(frameContentsPage(m_base), PageSink::Page::Contents);
     m_pages.addLine(
         QStringLiteral("<html><title><head>Table of Contents</title><base target=\"main\"></head><body>"));
+    QString letters = lettersForRow(m_contents);
+    addLetterRow(m_pages, letters);
     m_pages.addLine(QStringLiteral("<div align=left><table border=1 width=100%>"));
-    for (const QString& entry : m_contents)
-        m_pages.addLine(entry);
+    for (const QString& entry : m_contents) {
+        QString row = QStringLiteral("<tr><td>");
+        // The first entry of a letter becomes its place, and the letter is then done with.
+        const qsizetype pending = letters.indexOf(entry.front());
+        if (pending >= 0) {
+            row += QStringLiteral("<a name=\"") + letterPlace(entry.front()) + QStringLiteral("\"></a>");
+            letters.remove(pending, 1);
+        }
+        m_pages.addLine(row + entry.sliced(1));
+    }
     m_contents.clear();
     m_pages.addLine(QStringLiteral("</table></div>"));
     closePage();
